Tighten the desktop proxy tests, which can miss what they are meant to catch. The check that keeps a run away from the real desktop tools is described as stopping the test, but a failure there lets the test carry on and switch the proxy. It should stop, and every desktop proxy test should have it. Switch-off should be tested with either tool failing or missing, not just a failing `gsettings`. Switch-on should be checked for empty stdin and no terminal. The real `gsettings` test should show that each host, port and the ignore list survive switch-off.

The most serious problem is the guard in the switch-on test. Its comment says that it stops the test if PATH could still reach a real tool, because otherwise the run would change the proxy of whoever runs the tests. The guard, `testing::assert_fake_path`, is a separate void function built from `ASSERT_` macros. A fatal googletest assertion only returns from the function that contains it, so a failure there returns to the test body, and the next statements capture stderr and call `set_system_proxy(true)`.

A concrete case shows the effect. Suppose PATH is `/usr/bin` instead of the shim folder when the guard runs. The comparison of PATH with `shims.bin()` fails, the guard returns, and the test is marked as failed. With the present lines `set_system_proxy(true)` still runs and can find the real `gsettings`. The failure is reported, but the harm that the guard exists to prevent may already be done.

The fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This macro notices a new fatal failure raised by the statement inside it and returns from the function where the macro is written, which here is the test body. In the same example the test now ends before it captures stderr or changes any setting. I prefer this to following each guard call with an `if (HasFatalFailure()) return;`, which does the same in two steps and is easy to forget. Making the guard return a bool would mean altering a shared helper, and that is not needed.

The test without any programs calls the guard in the same unprotected way, so it gets the same wrapping. The switch-off test and the test with the real `gsettings` do not call the guard in the places where they set up their shims, although both go on to call `set_system_proxy`. I add the guard to both. `ShimEnv` does its own check in its constructor, but with `EXPECT_EQ`, which does not stop anything either.

In the test with the real `gsettings`, the guard still has to pass in a normal run. It asks that PATH equals the shim folder and that any guarded name found there has a path that begins with that folder. The link to the real program is looked up inside the folder, so its path meets the condition. What the guard adds there is the assurance that no other folder is on PATH, which matters because `kwriteconfig5` must remain a shim in that test.

The second weakness is the failure coverage of the switch-off. The test name promises that the switch-off survives failures, yet the body makes only `gsettings` fail. It says nothing about a failing `kwriteconfig5`, about both failing, or about a machine that has just one of the two tools. That last situation is probably the usual one on a real desktop, since few people have both GNOME and KDE tools installed.

I turn that body into a table whose rows give the installed programs, the failing programs and the expected commands. When `gsettings` exits with 1, the expected list stays `kOffGnome` followed by `kOffKde`, exactly as today. When only `kwriteconfig5` is installed, the expected list is `kOffKde` alone, because a program that is not there cannot log a call. With only `gsettings` installed it is `kOffGnome` alone. These expectations rest on the contract of `set_system_proxy`, which states that every program failure is ignored.

A separate test per combination would also work, but six tests would repeat the same set-up and the same checks on stdin and terminal. In the table, those checks run for each row, so a failing or lonely tool is also shown to receive empty stdin and no terminal. Each row builds a fresh `ShimEnv`, which matters because its destructor clears the EXIT and STDERR knobs and removes the log. No row can inherit the failure or the calls of the row before it.

The table also needs a way to say which row failed, since the expected lists of several rows are identical. `SCOPED_TRACE` with a short description handles that, and the loop variable over the logged calls becomes `call` so that it does not hide the row variable `c`.

The switch-on test compares the whole command list but never looks at how the programs were started. A tool that waits for input is just as unwelcome when the proxy is switched on, so I apply the same stdin and terminal checks there. They follow from how the program starts its tools: stdin is `/dev/null` and each child gets a new session without a controlling terminal. The list comparison comes first, so an empty log cannot make the loop pass unnoticed.

The third weakness is in the checks on the real `gsettings`. They search the keyfile as plain text, and the keys for HTTP, HTTPS and SOCKS share the name `port`. The search for `port=10801` is satisfied by any one of the three. If switching off cleared the SOCKS port and left the HTTP port alone, `off.find("port=10801")` would still find a match, and the test would pass although one setting was lost. None of the present checks in that area looks at a host at all, and nothing after the switch-off looks at the ignore list.

I solve this by reading each setting back through `gsettings get` with its schema and key. In the example with the lost SOCKS port, the new check asks for `port` in `org.gnome.system.proxy.socks` and fails, because the answer is no longer `10801`. The same list of seven settings is checked after the switch-on and again after the switch-off, so the first pass shows that the values were really written and the second that they were kept. Parsing the keyfile by group would be another way, but it would put a small parser into the test and tie it more closely to the storage format.

The expected values need some care. `gsettings` prints strings in single quotes and integers bare, so a host reads `'127.0.0.1'` with quotes and a port reads `10801`. The output ends with a newline, which the helper appends in one place. The helper is a lambda, and its `ASSERT_TRUE` leaves only the lambda when the program cannot be started. That is acceptable here, because the remaining statements are further independent reads and the switch-off, which does not depend on them. It also checks the exit status and shows the program's stderr, so that a missing schema explains itself.

The existing text searches stay, because they prove something that the reads do not: the values really went into the private keyfile in the temp folder. The final read of the mode also stays and now goes through the helper with the same expected `'none'`, joined by a matching read of `'manual'` after the switch-on. The production code needs no change for any of this, and I still have to run the real `gsettings` test on a machine that has the program, since it is skipped elsewhere.

@@ -29,7 +29,9 @@
   // Both desktop tools are shims, and the guard on the next line stops the test if PATH could
   // still reach a real one; otherwise the run would change the proxy of whoever runs the tests.
   ShimEnv shims({"gsettings", "kwriteconfig5"});
-  testing::assert_fake_path(shims);
+  // A fatal failure inside the guard returns from the guard alone, so ASSERT_NO_FATAL_FAILURE is
+  // what ends the test.
+  ASSERT_NO_FATAL_FAILURE(testing::assert_fake_path(shims));
   ::testing::internal::CaptureStderr();
   set_system_proxy(true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -55,21 +57,56 @@
   // Comparing the whole list fixes number and order as well as content: eight gsettings calls,
   // then four for KDE, with each desktop's mode key written first.
   EXPECT_EQ(shims.commands(), want);
+  // None of the twelve may be able to stop and wait for input.
+  for (const auto& call : shims.calls()) {
+    EXPECT_EQ(call["stdin"], "");
+    EXPECT_FALSE(call["has_tty"].get<bool>());
+  }
 }
 
 TEST(DesktopProxy, SwitchOffTouchesOnlyTheModeKeysAndSurvivesFailures) {
-  ShimEnv shims({"gsettings", "kwriteconfig5"});
-  // Only gsettings fails here. The KDE command is still expected afterwards, so an error from one
-  // desktop must not end the switch-off for the other.
-  shims.set("gsettings", "EXIT", "1");
-  shims.set("gsettings", "STDERR", "No such schema");
-  set_system_proxy(false);
-  EXPECT_EQ(shims.commands(), (std::vector<Cmd>{kOffGnome, kOffKde}));
-  // Empty stdin and no terminal mean that neither tool can stop to wait for input during a
-  // clean-up.
-  for (const auto& c : shims.calls()) {
-    EXPECT_EQ(c["stdin"], "");
-    EXPECT_FALSE(c["has_tty"].get<bool>());
+  struct Case {
+    const char* what;
+    std::vector<std::string> installed;
+    std::vector<std::string> failing;
+    std::vector<Cmd> want;
+  };
+  // A tool that fails or is not installed must not keep the other desktop from being switched
+  // off, whichever of the two it is. A failing tool still logs its call, a missing one logs none.
+  const Case cases[] = {
+      {"both work", {"gsettings", "kwriteconfig5"}, {}, {kOffGnome, kOffKde}},
+      {"gsettings fails",
+       {"gsettings", "kwriteconfig5"},
+       {"gsettings"},
+       {kOffGnome, kOffKde}},
+      {"kwriteconfig5 fails",
+       {"gsettings", "kwriteconfig5"},
+       {"kwriteconfig5"},
+       {kOffGnome, kOffKde}},
+      {"both fail",
+       {"gsettings", "kwriteconfig5"},
+       {"gsettings", "kwriteconfig5"},
+       {kOffGnome, kOffKde}},
+      {"gsettings missing", {"kwriteconfig5"}, {}, {kOffKde}},
+      {"kwriteconfig5 missing", {"gsettings"}, {}, {kOffGnome}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder and log for each case; the knobs of the case before are cleared with it.
+    ShimEnv shims(c.installed);
+    ASSERT_NO_FATAL_FAILURE(testing::assert_fake_path(shims));
+    for (const auto& tool : c.failing) {
+      shims.set(tool, "EXIT", "1");
+      shims.set(tool, "STDERR", "No such schema");
+    }
+    set_system_proxy(false);
+    EXPECT_EQ(shims.commands(), c.want);
+    // Empty stdin and no terminal mean that neither tool can stop to wait for input during a
+    // clean-up.
+    for (const auto& call : shims.calls()) {
+      EXPECT_EQ(call["stdin"], "");
+      EXPECT_FALSE(call["has_tty"].get<bool>());
+    }
   }
 }
 
@@ -77,7 +114,7 @@
   // With no shims the PATH folder holds neither tool. The empty stderr below shows that a missing
   // desktop tool is normal and goes unreported.
   ShimEnv shims({});
-  testing::assert_fake_path(shims);
+  ASSERT_NO_FATAL_FAILURE(testing::assert_fake_path(shims));
   ::testing::internal::CaptureStderr();
   set_system_proxy(false);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -99,13 +136,42 @@
   ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
   ScopedEnv xdg("XDG_CONFIG_HOME", cfg.path());
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  // The linked gsettings lies in the shim folder like any shim, so the guard holds here too.
+  ASSERT_NO_FATAL_FAILURE(testing::assert_fake_path(shims));
   const std::string keyfile = cfg / "glib-2.0/settings/keyfile";
+
+  // HTTP, HTTPS and SOCKS use the same key names, so a search in the keyfile's text cannot tell
+  // whose port it found. These settings are therefore also read back one by one.
+  struct Setting {
+    const char* schema;
+    const char* key;
+    const char* value;  // as gsettings prints it, without the newline
+  };
+  const Setting kept[] = {
+      {"org.gnome.system.proxy.http", "host", "'127.0.0.1'"},
+      {"org.gnome.system.proxy.http", "port", "10801"},
+      {"org.gnome.system.proxy.https", "host", "'127.0.0.1'"},
+      {"org.gnome.system.proxy.https", "port", "10801"},
+      {"org.gnome.system.proxy.socks", "host", "'127.0.0.1'"},
+      {"org.gnome.system.proxy.socks", "port", "10801"},
+      {"org.gnome.system.proxy", "ignore-hosts",
+       "['localhost', '127.0.0.0/8', '10.0.0.0/8', '172.16.0.0/12', '192.168.0.0/16', '::1']"},
+  };
+  const auto expect_setting = [&](const char* schema, const char* key, const std::string& value) {
+    SCOPED_TRACE(std::string(schema) + " " + key);
+    auto got = run_process({*real, "get", schema, key}, velmora::testing::kTestRun);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got->success()) << got->err;
+    EXPECT_EQ(got->out, value + "\n");
+  };
 
   set_system_proxy(true);
   std::string on = testing::read_file(keyfile);
   EXPECT_NE(on.find("mode='manual'"), std::string::npos) << on;
   EXPECT_NE(on.find("port=10801"), std::string::npos) << on;
   EXPECT_NE(on.find("'192.168.0.0/16'"), std::string::npos) << on;
+  expect_setting("org.gnome.system.proxy", "mode", "'manual'");
+  for (const auto& s : kept) expect_setting(s.schema, s.key, s.value);
 
   set_system_proxy(false);
   std::string off = testing::read_file(keyfile);
@@ -114,9 +180,9 @@
   // switch-on is still there because switching off changes the mode alone.
   EXPECT_EQ(off.find("mode='manual'"), std::string::npos) << off;
   EXPECT_NE(off.find("port=10801"), std::string::npos) << off;
-  auto got = run_process({*real, "get", "org.gnome.system.proxy", "mode"}, velmora::testing::kTestRun);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->out, "'none'\n");
+  expect_setting("org.gnome.system.proxy", "mode", "'none'");
+  // The same list as after the switch-on: each host, each port and the ignore list are unchanged.
+  for (const auto& s : kept) expect_setting(s.schema, s.key, s.value);
 }
 
 TEST(ProxySentinel, PathWithAndWithoutHome) {
